The reporting tests for moving crowds pick members out of the same list whose length they are checking. If a ring crowd wrongly dropped its dead, the tests would read past the end of that list instead of failing on a check. They also stop short of the worst moment for a double contact: no test removes a crowd's last member twice, although a second report there could count a death too many or advance the stage again. The tests should fail cleanly on a shrinking list and pin down a single report for the last member, for rings and grids.

The moving-crowd test removes eleven members with `red.Remove(red.characters[k].get())`, so the index runs over the very list that is supposed to stay at twelve entries. The check on that size comes only after the loop and a frame. The test therefore assumes the property it is meant to prove, and it has undefined behaviour exactly when the property is broken.

Suppose a regression makes a ring crowd erase each dead member at once. Before pass `k` the list then holds `12 - k` entries. Passes 0 to 5 stay in range but skip every second member, and at `k` equal to 6 the list has six entries, so `red.characters[6]` is past the end. The program may crash or hand `Remove` a garbage pointer, and the `ASSERT_EQ` on the size may never be reached. If I walk a copy of the list taken beforehand, the first pass reports a size of 11 against the expected 12, and the remaining passes still use valid references.

The double-removal test has the same weakness on a smaller scale. It expects `rings.characters.size()` to be 3, but with `EXPECT_EQ`, which does not stop the test, and then it reads `rings.characters[2]`. If `b` had been erased on its first removal, that index would already be out of range. Turning the check into an `ASSERT_EQ` would protect the last access, but `rings.characters[1]` would still silently mean a different member. A copy solves both problems, and the members keep the identity they had at the start.

The copy is a `std::vector<Ref<Character>>`. A `Ref` does not own its object and knows when that object is destroyed, so holding the copy neither keeps a member alive nor leaves a dangling pointer. Inside the loop I also check the size and the red count after every removal. Both follow from what the test already expects after eleven deaths: the death count only goes up, and the list has no reason to grow while members die. With `SCOPED_TRACE` a failure names the removal that caused it.

The second gap concerns the last member. At present the double contact on `b` happens while two other ring members are alive, so a second call that slipped through would only spoil the tally of dead members. The final member is removed once. That is the moment when the crowd reports to the level and its list becomes empty, so a second call meets a different state there. I remove that member twice in the same frame and expect the red count to stay at 1 and the stage index at 1. A mistaken second report would raise the red count to 2.

Grids deserve the same case, because they report every death and take the member out immediately. I use a red grid of two. The first report happens with two members listed, which is not fewer than two, so the stage index stays 0. The second report sees one listed and moves the index to 1. A repeated removal of that member must leave the red count at 2 and the index at 1. `Remove` probably recognises the repeat by the pending destroy or by the missing list entry, and the test does not depend on which of the two it is.

I also run one more frame after the twelfth ring member has died and read the count and the stage index again. The test's name says the crowd reports once, yet the checks end right after the first report. A formation that is still being driven with an empty list should not produce another report, and the extra frame makes that part of the claim observable. In the double-removal test I check as well that the blue count is still 1 after the red rings are gone, so a ring death booked on the wrong side is caught.

The checks that exist today keep their expected values, and the game code needs no change. I keep the grid's last-member case in its own test, because the existing double-removal test has a blue grid of four whose other three members must stay alive while the rings are examined. A separate small crowd makes the stage rule easier to follow, and a failure there points directly at grids.

@@ -40,8 +40,15 @@
   StageManager& level = this->level(red, blue);
   eng.frame();
 
-  Character* last = red.characters[11].get();
-  for (int k = 0; k < 11; ++k) red.Remove(red.characters[k].get());
+  // Walk a copy: a crowd that wrongly dropped its dead would shift the list under the loop.
+  const std::vector<Ref<Character>> members = red.characters;
+  Character* last = members[11].get();
+  for (int k = 0; k < 11; ++k) {
+    SCOPED_TRACE(k);
+    red.Remove(members[k].get());
+    EXPECT_EQ(red.characters.size(), 12u);
+    EXPECT_EQ(level.deadRedCount(), 0);
+  }
   eng.frame();  // the eleven are destroyed but stay listed; the rings keep placing the living one
   EXPECT_EQ(level.deadRedCount(), 0);
   ASSERT_EQ(red.characters.size(), 12u);
@@ -49,6 +56,10 @@
 
   red.Remove(last);
   EXPECT_TRUE(red.characters.empty());
+  EXPECT_EQ(level.deadRedCount(), 1);
+  EXPECT_EQ(level.stageIndex, 1);
+
+  eng.frame();  // a finished crowd does not report again
   EXPECT_EQ(level.deadRedCount(), 1);
   EXPECT_EQ(level.stageIndex, 1);
 }
@@ -66,15 +77,38 @@
   EXPECT_EQ(level.deadBlueCount(), 1);
   EXPECT_EQ(grid.characters.size(), 3u);
 
-  Character* b = rings.characters[0].get();
+  const std::vector<Ref<Character>> members = rings.characters;  // the list itself is under test
+  Character* b = members[0].get();
   rings.Remove(b);
   rings.Remove(b);
-  rings.Remove(rings.characters[1].get());
+  rings.Remove(members[1].get());
   EXPECT_EQ(level.deadRedCount(), 0);  // one member still alive: no report yet
   EXPECT_EQ(rings.characters.size(), 3u);
-  rings.Remove(rings.characters[2].get());
+  Character* last = members[2].get();
+  rings.Remove(last);
+  rings.Remove(last);  // the crowd has reported and its list is empty by now
+  EXPECT_TRUE(rings.characters.empty());
+  EXPECT_EQ(level.deadBlueCount(), 1);
   EXPECT_EQ(level.deadRedCount(), 1);
   EXPECT_EQ(level.stageIndex, 1);
 }
 
+TEST_F(ReportingTest, SecondRemovalOfTheLastGridMemberAdvancesTheStageOnce) {
+  CharacterSpawner& red = crowd("Red", false, 2);
+  CharacterSpawner& blue = crowd("Blue", true, 6);
+  StageManager& level = this->level(red, blue);
+  eng.frame();
+
+  const std::vector<Ref<Character>> members = red.characters;
+  red.Remove(members[0].get());
+  EXPECT_EQ(level.stageIndex, 0);  // two were listed at this report
+
+  Character* last = members[1].get();
+  red.Remove(last);
+  red.Remove(last);
+  EXPECT_TRUE(red.characters.empty());
+  EXPECT_EQ(level.deadRedCount(), 2);
+  EXPECT_EQ(level.stageIndex, 1);
+}
+
 }  // namespace
